Display Options offers only OK and Cancel, so the only way to see a new title, legend place, grid or axis range on the chart is to close the dialog. Trying a few axis ranges means opening it again each time. Please add an Apply button that puts the current settings on the chart and leaves the dialog open. After an Apply, an axis that follows the data should show the range now drawn. Applied settings stay when the dialog is then cancelled, so the Cancel button should read "Close" from that point. OK must work as it does today.

Display Options has two closing buttons in its bottom row, OK at x 137 and Cancel at x 195. The only code that writes the settings to the chart sits inside OnOK, between UpdateData(true) and EndDialog(IDOK). The values are therefore written only on the path that also ends the dialog, and there is no way to look at the result and go on adjusting.

This matters most for axis ranges, which people usually find by trial. Suppose someone fixes the x axis from 0 to 50 and then sees that 0 to 40 would be better. Today OK stores kXAxisLow as 0 and kXAxisHigh as 50, redraws and closes, so the second attempt starts with reopening the dialog. With Apply, the same two SetDouble calls and the same redraw happen, but EndDialog is not called. The user changes 50 to 40 and presses Apply again.

The writing has to leave OnOK so that both buttons share it. I move it to a free function in the unnamed namespace, ApplyDisplayOptions, which takes the dialog and the chart handle. A private member function would be the more obvious shape, but it would need a declaration in the class, and the job does not call for a change of the class interface. The exchanged values are public members of CDlgDisplayOptions, so a free function can read them. Only m_chart is private, and the member functions pass it in.

The order of operations inside that function stays as it is in OnOK: titles, frame style, axis ends, then the legend and the redraw. A chart that belongs to an EPlot still goes through plot->m_legend.Apply, OnPlotChanged and Redraw, and a bare chart still goes through Reinitialize and ResetImage. With Right selected, m_legend is 4, so Apply on the legend receives true and 3 from either button. With None it receives false and -1, as before.

OnOK then becomes three steps: exchange, apply, end with IDOK. A chart that is gone makes ApplyDisplayOptions return early, and OnOK still closes the dialog with IDOK, which is what happens now when FindChart answers null.

Apply must not write anything after a failed exchange. It uses the same UpdateData(true) test as OnOK, and on failure it returns 1, because the command has been handled even though nothing was applied. The chart keeps its state and the dialog stays open on the rejected field, so the rule in the opening comment of the file still holds for the new button.

Staying open raises a question that closing never did, namely what the range boxes show afterwards. The constructor fills the ends of an unfixed axis from GetDouble, which for an axis end that is not set answers the drawn range. Take a chart whose x axis is fixed from 0 to 50 while its data would draw 0 to 120. The user clears the check box and presses Apply, both properties are cleared, and the chart draws 0 to 120. Without further work the disabled boxes would still hold 0 and 50, although the dialog, when opened afresh, would show 0 and 120.

ShowDrawnRanges closes that gap. For each axis whose fixed member is 0, it reads both ends from the chart again and sends them to the edit boxes through ExchangeNumber with a DataExchange that is not saving. In the example the boxes change to 0 and 120. If the user then ticks the box again, the editing starts from the range that is visible on the chart.

I considered calling UpdateData(false) to refresh every control, which would be shorter, but it would also rewrite the boxes of a fixed axis. The text made from a double is probably rounded, so a later OK could read back a slightly different number from the one the user typed and Apply stored. Skipping fixed axes leaves the typed text alone, and no other control needs refreshing, because it already holds what was just applied.

The axis ends are now needed in three places: reading them in the constructor, storing them in ApplyDisplayOptions and refreshing them in ShowDrawnRanges. OnOK pairs members with property ids through std::make_tuple, while the constructor writes out x and y by hand. A small table, kDisplayAxes, names for each axis the members, the edit boxes and the properties once, and all three places loop over it. That prevents a y value from being paired with an x property in one of them. The tuple goes away, and its include goes with it.

Cancel needs a decision as well. One option is to take a snapshot and restore it on Cancel, but the dialog does not keep enough for that: it knows grid lines only as on or off, while ApplyDisplayOptions writes frame style 3 or 0, so any other style would have to be remembered separately. The legend would need similar care. I keep the usual meaning of Apply instead, which is that applied values are final and Cancel drops only what was entered since. To avoid a promise the button does not keep, its caption becomes "Close" after the first successful Apply. Its id stays IDCANCEL, so Esc and the close box behave as before.

If the chart has disappeared by the time Apply is pressed, ApplyDisplayOptions does nothing. I look the chart up again before refreshing the boxes, because OnPlotChanged is a virtual call and I prefer not to hold a pointer across it. When the lookup fails, the command returns 1 with the caption left as it was, since there is no chart left to hold applied values.

For the layout there is room to the left of OK. A 50-unit button at x 79 ends at 129 and leaves the same 8-unit gap that separates OK and Cancel, so neither of them moves. In the template it comes before OK, so the tab order follows the row from left to right. OK keeps kStyleDefault, so Enter in an edit box still means OK. The button's id is 1031 and lives in this file, outside the ids that CDlgDisplayOptions declares.

Tests should pin down that Apply stores the titles and a fixed range while IsEnded stays false, and that a following Cancel leaves those values in the chart. They should also check that a low end above its high end applies nothing, that clearing a fixed range and applying refreshes its two boxes while the text of a fixed axis is untouched, and that the Cancel caption changes only after an Apply that succeeded. The existing checks for OK should pass without changes. RunDisplayOptions still ignores the modal result, and only its comment has to mention both buttons.

@@ -4,14 +4,14 @@
  * again when a button is pressed, so a chart that has gone by then is simply not found. Values
  * travel from the chart to members, from members to controls, and back through DoDataExchange. The
  * chart is touched only after UpdateData(true) has succeeded, so rejected input leaves it as it
- * was and the dialog open.
+ * was and the dialog open. Display Options can also apply its values and stay open; what has been
+ * applied then remains in the chart, however the dialog is closed.
  */
 #include "ui/plot/chart_dialogs.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 #include "platform/desktop/file_dialogs.h"
 #include "platform/desktop/message_service.h"
@@ -23,6 +23,28 @@
 using namespace PlotProp;
 
 namespace {
+
+// The Apply button of Display Options. Its id lies beyond those that CDlgDisplayOptions declares.
+constexpr int kApplyId = 1031;
+
+// One axis of Display Options: the members that hold its range, the edit boxes that show the two
+// ends, and the chart properties that store them.
+struct DisplayAxisFields {
+  int CDlgDisplayOptions::*fixed;
+  double CDlgDisplayOptions::*low;
+  double CDlgDisplayOptions::*high;
+  int lowId;
+  int highId;
+  int lowProperty;
+  int highProperty;
+};
+
+const DisplayAxisFields kDisplayAxes[] = {
+    {&CDlgDisplayOptions::m_fixedX, &CDlgDisplayOptions::m_xLow, &CDlgDisplayOptions::m_xHigh,
+     CDlgDisplayOptions::kXLowId, CDlgDisplayOptions::kXHighId, kXAxisLow, kXAxisHigh},
+    {&CDlgDisplayOptions::m_fixedY, &CDlgDisplayOptions::m_yLow, &CDlgDisplayOptions::m_yHigh,
+     CDlgDisplayOptions::kYLowId, CDlgDisplayOptions::kYHighId, kYAxisLow, kYAxisHigh},
+};
 
 // The order of the legend buttons matters: m_legend is the index within the group that kStyleGroup
 // starts, with None as 0 and Top to Right as 1 to 4. Moving a button would change which location
@@ -65,6 +87,7 @@
         {ControlKind::kEdit, CDlgDisplayOptions::kYLowId, "", 122, 157, 50, 12},
         {ControlKind::kStatic, IDC_STATIC, "to", 177, 159, 12, 8},
         {ControlKind::kEdit, CDlgDisplayOptions::kYHighId, "", 190, 157, 50, 12},
+        {ControlKind::kButton, kApplyId, "&Apply", 79, 180, 50, 14},
         {ControlKind::kButton, IDOK, "OK", 137, 180, 50, 14, kStyleDefault},
         {ControlKind::kButton, IDCANCEL, "Cancel", 195, 180, 50, 14},
     }};
@@ -153,6 +176,52 @@
   value = static_cast<int>(v);
 }
 
+// Writes the dialog's members to the chart, then redraws. Does nothing if the chart is gone. The
+// members must come from a successful UpdateData(true).
+void ApplyDisplayOptions(const CDlgDisplayOptions& dialog, ChartHandle chart) {
+  ChartModel* c = FindChart(chart);
+  if (!c) return;
+  c->SetString(kMainTitle, dialog.m_mainTitle);
+  c->SetString(kSubTitle, dialog.m_subTitle);
+  c->SetString(kXAxisTitle, dialog.m_xTitle);
+  c->SetString(kYAxisTitle, dialog.m_yTitle);
+  c->SetInt(kFrameStyle, dialog.m_gridLines ? 3 : 0);
+  for (const DisplayAxisFields& axis : kDisplayAxes) {
+    if (dialog.*axis.fixed) {
+      c->SetDouble(axis.lowProperty, dialog.*axis.low);
+      c->SetDouble(axis.highProperty, dialog.*axis.high);
+    } else {
+      c->ClearDouble(axis.lowProperty);
+      c->ClearDouble(axis.highProperty);
+    }
+  }
+  const bool legendShown = dialog.m_legend > 0;
+  // A chart that belongs to an EPlot is updated through it. Apply takes the shown flag and a
+  // location: None gives false and -1, Right gives true and 3.
+  if (EPlot* plot = FindPlotByChart(chart)) {
+    plot->m_legend.Apply(legendShown, legendShown ? dialog.m_legend - 1 : -1);
+    plot->OnPlotChanged();
+    plot->Redraw();
+  } else {
+    c->SetInt(kLegendLocation, legendShown ? dialog.m_legend - 1 : c->GetInt(kLegendLocation));
+    c->Reinitialize();
+    c->ResetImage();
+  }
+}
+
+// Shows the range drawn now in the boxes of each axis that is not fixed. The boxes of a fixed axis
+// keep the text as typed, so formatting cannot change a number that has just been applied.
+void ShowDrawnRanges(CDlgDisplayOptions& dialog, const ChartModel& chart) {
+  DataExchange dx(dialog, false);
+  for (const DisplayAxisFields& axis : kDisplayAxes) {
+    if (dialog.*axis.fixed) continue;
+    dialog.*axis.low = chart.GetDouble(axis.lowProperty);
+    dialog.*axis.high = chart.GetDouble(axis.highProperty);
+    ExchangeNumber(dx, axis.lowId, dialog.*axis.low);
+    ExchangeNumber(dx, axis.highId, dialog.*axis.high);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Display Options
@@ -171,19 +240,20 @@
   const EPlot* plot = FindPlotByChart(chart);
   const bool shown =
       plot ? plot->m_legend.m_shown : c->Layout(c->ClientWidth(), c->ClientHeight()).legendShown;
-  // Shifts the location by one to make room for None: location 1 selects button 2, Bottom. OnOK
-  // subtracts the one again.
+  // Shifts the location by one to make room for None: location 1 selects button 2, Bottom.
+  // ApplyDisplayOptions subtracts the one again.
   m_legend = shown ? 1 + c->GetInt(kLegendLocation) : 0;
-  // Frame style 3 stands for grid lines here; OnOK writes 3 or 0 back.
+  // Frame style 3 stands for grid lines here; ApplyDisplayOptions writes 3 or 0 back.
   m_gridLines = c->GetInt(kFrameStyle) == 3 ? 1 : 0;
-  // A range counts as fixed only when both ends are set, and OnOK sets or clears the two together.
-  m_fixedX = c->HasDouble(kXAxisLow) && c->HasDouble(kXAxisHigh) ? 1 : 0;
-  m_fixedY = c->HasDouble(kYAxisLow) && c->HasDouble(kYAxisHigh) ? 1 : 0;
-  // Unfixed ends show the range drawn now.
-  m_xLow = c->GetDouble(kXAxisLow);
-  m_xHigh = c->GetDouble(kXAxisHigh);
-  m_yLow = c->GetDouble(kYAxisLow);
-  m_yHigh = c->GetDouble(kYAxisHigh);
+  for (const DisplayAxisFields& axis : kDisplayAxes) {
+    // A range counts as fixed only when both ends are set, and ApplyDisplayOptions sets or clears
+    // the two together.
+    this->*axis.fixed =
+        c->HasDouble(axis.lowProperty) && c->HasDouble(axis.highProperty) ? 1 : 0;
+    // Unfixed ends show the range drawn now.
+    this->*axis.low = c->GetDouble(axis.lowProperty);
+    this->*axis.high = c->GetDouble(axis.highProperty);
+  }
 }
 
 bool CDlgDisplayOptions::OnInitDialog() {
@@ -228,6 +298,17 @@
 }
 
 int CDlgDisplayOptions::OnCommand(int id, int code) {
+  if (id == kApplyId && code == BN_CLICKED) {
+    if (!UpdateData(true)) return 1;
+    ApplyDisplayOptions(*this, m_chart);
+    // Looked up only now, because the plot's own reaction to the change has run in between.
+    const ChartModel* c = FindChart(m_chart);
+    if (!c) return 1;
+    ShowDrawnRanges(*this, *c);
+    // The button no longer takes everything back, so it stops saying Cancel.
+    SetItemText(IDCANCEL, "Close");
+    return 1;
+  }
   if ((id == kFixedXId || id == kFixedYId) && code == BN_CLICKED) {
     EnableRanges();
     return 1;
@@ -235,40 +316,10 @@
   return CDialogZOLT::OnCommand(id, code);
 }
 
-// Applies the members to the chart, then redraws. If the chart is gone, the dialog still closes
-// with IDOK.
+// Does what Apply does, then closes. If the chart is gone, the dialog still closes with IDOK.
 void CDlgDisplayOptions::OnOK() {
   if (!UpdateData(true)) return;
-  if (ChartModel* c = FindChart(m_chart)) {
-    c->SetString(kMainTitle, m_mainTitle);
-    c->SetString(kSubTitle, m_subTitle);
-    c->SetString(kXAxisTitle, m_xTitle);
-    c->SetString(kYAxisTitle, m_yTitle);
-    c->SetInt(kFrameStyle, m_gridLines ? 3 : 0);
-    // One pass for x and one for y, each pairing the values with the property ids they belong to.
-    for (auto [fixed, low, high, lowId, highId] :
-         {std::make_tuple(m_fixedX, m_xLow, m_xHigh, kXAxisLow, kXAxisHigh),
-          std::make_tuple(m_fixedY, m_yLow, m_yHigh, kYAxisLow, kYAxisHigh)}) {
-      if (fixed) {
-        c->SetDouble(lowId, low);
-        c->SetDouble(highId, high);
-      } else {
-        c->ClearDouble(lowId);
-        c->ClearDouble(highId);
-      }
-    }
-    // A chart that belongs to an EPlot is updated through it. Apply takes the shown flag and a
-    // location: None gives false and -1, Right gives true and 3.
-    if (EPlot* plot = FindPlotByChart(m_chart)) {
-      plot->m_legend.Apply(m_legend > 0, m_legend > 0 ? m_legend - 1 : -1);
-      plot->OnPlotChanged();
-      plot->Redraw();
-    } else {
-      c->SetInt(kLegendLocation, m_legend > 0 ? m_legend - 1 : c->GetInt(kLegendLocation));
-      c->Reinitialize();
-      c->ResetImage();
-    }
-  }
+  ApplyDisplayOptions(*this, m_chart);
   EndDialog(IDOK);
 }
 
@@ -318,7 +369,8 @@
   return 1;
 }
 
-// The result of RunModal is not needed, because OnOK has already applied the changes.
+// The result of RunModal is not needed, because OK and Apply have already written their changes to
+// the chart, and Cancel does not take back what was applied.
 void RunDisplayOptions(ChartHandle chart) {
   CDlgDisplayOptions dialog(chart);
   RunModal(dialog);
